The start-up test that moves on to a new log leaves its own log number and its own remembered learning and whisper settings behind, so a test that begins a new game later can inherit them. Put these back afterwards, and check that the settings return.

The test sets learning_flags to 7 and whisper_level to 0 as its last act, but that changes only the current values. BeginNewGame(true) records the settings that every new game restores, and BeginNewGame(false) brings them back. The test has recorded 3 and 2 for its own purposes, and nothing at its end replaces that record. The log number leaks in a similar way: TearDown closes both files and restores log_path, but it leaves open_files.log_number alone, and the test ends with that number at 3.

Take a later test in the same process that calls BeginNewGame(false) without recording settings first. Under the present lines it starts with learning_flags 7 and whisper_level 0, and the call turns them into 3 and 2. With the defaults recorded again, the same call gives 7 and 0. The log number, if it was 1 before the test, is still 3 after TearDown today and will be 1 again. Whether any current test trips over this probably depends on the order in which the tests run, which is a good reason to remove the dependence.

The two leaks belong in different places. The log number is file state like log_path, so the fixture restores it for its tests. I take the saved value in a member initializer, which runs when the fixture object is constructed, so TearDown has a valid number even if the set-up stops early. The remembered settings are the business of this one test, so I record them there with BeginNewGame(true) straight after assigning the defaults. Doing that in TearDown would make tests that never begin a game call into new-game code for no benefit.

The repair deserves a check of its own, because a missing record is invisible while the current values look right. After recording the defaults, the test sets the current values to 3 and 5, begins another game and expects 7 and 0. No log is open at that point, so the log number stays put and the move file simply starts afresh once more, which TearDown already closes.

@@ -42,6 +42,7 @@
     open_files.log_file = nullptr;
     open_files.game_move_file = nullptr;
     std::memcpy(open_files.log_path, saved_log_path_, sizeof saved_log_path_);
+    open_files.log_number = saved_log_number_;
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -63,6 +64,8 @@
   }
   std::string dir_;
   char saved_log_path_[128];
+  // Taken when the fixture is constructed, so TearDown has it even if SetUp stops early.
+  const int saved_log_number_ = open_files.log_number;
 };
 
 TEST_F(ScratchDir, FreeLogNumber) {
@@ -164,8 +167,17 @@
   BeginNewGame(false);
   EXPECT_EQ(open_files.log_number, 3);
   EXPECT_EQ(Read("game.003"), "");
+  // Assigning the defaults changes only the current values. BeginNewGame(true) also remembers
+  // them in place of this test's 3 and 2, for tests that begin a new game later.
   play_settings.learning_flags = 7;
   whisper_level = 0;
+  BeginNewGame(true);
+  // The next new game must bring back the defaults, not the 3 and 2 remembered before.
+  play_settings.learning_flags = 3;
+  whisper_level = 5;
+  BeginNewGame(false);
+  EXPECT_EQ(play_settings.learning_flags, 7);
+  EXPECT_EQ(whisper_level, 0);
 }
 
 // A new game greets a chess server and a front end, each in its own form (both when
